The report and the status bar can both be narrowed to one series of the line, but the tests say little about that. The line's counts are read for S1 and for the whole line, and for the whole line only the number of chips is checked. No report is asked for with --series and --since together, and the window's label is checked only after its last chip. Please cover these cases, including a chip done exactly at the --since time and the counts of a second series, so that a filter that mixes up series is noticed.

The present checks of LineCountsAreTheWholeLines read the counts twice. For S1 they compare Chips, Ok and Failed with 5, 4 and 1. For the empty series name, which stands for the whole line, they compare only Chips, with 6. If Ok or Failed were wrong for the whole line, nothing here would fail, because neither is looked at after the second ReadLineCounts call. The second series in the same data, S2, is never counted on its own.

The report test has a similar gap. Its last run gives three chips at two stations, with bench-c left out because its chip came before the given time. That shows the time limit working, but it says nothing about a series filter and a time limit in one query. Two conditions that each work alone can still be joined wrongly, and the result would be a plausible report with one chip too many or too few.

For the combined run I want a time at which each condition has something of its own to exclude. 2026-12-16T09:00:40+01:00 does that: bench-a's first chip is ten seconds too early, and bench-c's chip is late enough but belongs to S2. A later time, such as 09:01:30, would drop the S2 chip by time alone, and the test would pass even if --series were ignored. With 09:00:40 the expected total is 4 chips, two at bench-a and two at bench-b. Ignoring the series would give 5 chips and a third station.

The same time also settles the boundary, because bench-b's first chip is done at exactly that second. ReadLogRecords is declared to return rows done at or after the given time, and the report probably reads its rows through it, so the chip must be included. I check this through the first time of bench-b, which has to be 09:00:40 itself. A strict comparison would move it to bench-b's next chip and also lower the total to 3. For bench-a the first time becomes 09:01:30, its failed chip, so one failure among two chips is expected there.

For the counts I prefer one small helper in the fixture, which takes the series and the three expected numbers, to repeating a read and three comparisons for each series. It keeps what is compared today for S1 and for the whole line, and it makes it natural to check Ok and Failed every time. The whole line then has to give 6, 5 and 1, and S2 has to give 1, 1 and 0. A failure is now reported inside the helper, so each comparison prints the series it concerns; otherwise it would be hard to tell which call went wrong.

The window test puts two chips through the socket and compares CountLabel only after the loop, with "Done 2  Failed 0  Line: done 4  failed 1". A label that lagged behind after the first chip and caught up at the second would pass. Comparing inside the loop closes that gap: after the first chip the label must read "Done 1  Failed 0  Line: done 3  failed 1", and after the second it must read the text expected today. I keep the existing comparison after the loop as the literal final text, along with the check that FlyForm shows the same caption.

I also want that test to look at the database, not only at the caption. The label's line total counts every logged chip, good or failed, so "done 4" goes with Chips 4, Ok 3 and Failed 1 for the series widget. The series other must still hold its single good chip, which shows that the window's rows went to its own series. The fixture's helper serves here as well, through the fixture's own connection; rows are committed when they are appended, so that connection should see them.

I leave out a series that has no rows in ReadLineCounts, and a filter that matches no chips. The declarations do not say what those cases give, so an expectation would be a guess. Everything I check follows from the logged chips and the documented meaning of the counts, and the program itself needs no change.

@@ -67,6 +67,15 @@
     args.insert(args.begin(), "report");
     return CliProcess(QUENZIL_CLI, args, {{"TZ", "CET-1"}}).Wait();
   }
+  // The line's counts of one series, of the whole line when it is empty.
+  void ExpectLineCounts(const std::string& series, int chips, int ok, int failed) {
+    TLineCounts counts;
+    std::string error;
+    ASSERT_TRUE(ReadLineCounts(Db, series, counts, error)) << error;
+    EXPECT_EQ(counts.Chips, chips) << "series \"" << series << "\"";
+    EXPECT_EQ(counts.Ok, ok) << "series \"" << series << "\"";
+    EXPECT_EQ(counts.Failed, failed) << "series \"" << series << "\"";
+  }
   TPgConnection Db;
 };
 
@@ -104,18 +113,26 @@
   const nlohmann::json since = nlohmann::json::parse(all.Out);
   EXPECT_EQ(since["total"]["chips"], 3);
   EXPECT_EQ(since["stations"].size(), 2u);  // bench-c's chip came before
+
+  // Both together: bench-a's first chip is ten seconds too early, bench-b's
+  // first was done at that very second, and bench-c's, later, is of S2.
+  const CliRun both = Report({"--db", Url, "--series", "S1", "--json", "--since", "2026-12-16T09:00:40+01:00"});
+  ASSERT_EQ(both.Status, 0) << both.Err;
+  const nlohmann::json late = nlohmann::json::parse(both.Out);
+  ASSERT_EQ(late["stations"].size(), 2u) << both.Out;
+  EXPECT_EQ(late["total"]["chips"], 4);
+  EXPECT_EQ(late["stations"][0]["chips"], 2);
+  EXPECT_EQ(late["stations"][0]["failed"], 1);
+  EXPECT_EQ(late["stations"][0]["first"], "2026-12-16T09:01:30+01:00");
+  EXPECT_EQ(late["stations"][1]["chips"], 2);
+  EXPECT_EQ(late["stations"][1]["first"], "2026-12-16T09:00:40+01:00");
 }
 
 TEST_F(ReportFromDb, LineCountsAreTheWholeLines) {
   Log(kChips);
-  TLineCounts counts;
-  std::string error;
-  ASSERT_TRUE(ReadLineCounts(Db, "S1", counts, error)) << error;
-  EXPECT_EQ(counts.Chips, 5);
-  EXPECT_EQ(counts.Ok, 4);
-  EXPECT_EQ(counts.Failed, 1);
-  ASSERT_TRUE(ReadLineCounts(Db, "", counts, error)) << error;
-  EXPECT_EQ(counts.Chips, 6);
+  ExpectLineCounts("S1", 5, 4, 1);
+  ExpectLineCounts("S2", 1, 1, 0);
+  ExpectLineCounts("", 6, 5, 1);
 }
 
 TEST_F(ReportFromDb, ADatabaseThatCannotBeReadOrASeriesItLacksEndsTheRun) {
@@ -159,9 +176,16 @@
     rig.NewChipOnTray();
     rig.Insert();
     rig.Remove();
+    // The line had two chips of the series before the window's first.
+    const std::string own = std::to_string(chip + 1), line = std::to_string(chip + 3);
+    EXPECT_EQ(rig.Fm->Ctl.CountLabel.Caption, "Done " + own + "  Failed 0  Line: done " + line + "  failed 1");
   }
   EXPECT_EQ(rig.Fm->Ctl.CountLabel.Caption, "Done 2  Failed 0  Line: done 4  failed 1");
   EXPECT_EQ(rig.Fm->FlyForm.CountLabel.Caption, rig.Fm->Ctl.CountLabel.Caption);
+  // The window's rows went to its own series; the label's "done" is every
+  // chip logged, the failed one too.
+  ExpectLineCounts("widget", 4, 3, 1);
+  ExpectLineCounts("other", 1, 1, 0);
 }
 
 }  // namespace
